The tests that run the locator against the scripted library only ever resolve images for `D:\A\B\prog.exe`. The locator also promises to accept `/`, on its own or mixed with `\`, and to write `SYSTEM` with whichever separator ends the program folder. A locator that always wrote a backslash would pass these tests. Please cover module paths with `/` and with mixed separators, both for successful lookups and for the mapping of library failures onto -7 and -8. Also cover a locator that moves from a backslash path to a slash path. The existing backslash expectations must remain.

The fixture helper `Ready` takes only a locator and always initialises it with `D:\A\B\prog.exe`. Any test that goes through it therefore sees one program folder, `D:\A\B\`, and one kind of separator. The mapping test has the same limit written into its table, because each expected loader path is a full literal that starts with `D:\A\B\SYSTEM\`.

The locator promises more than that. Its interface says that both separators are recognised on every platform, that the program folder is kept exactly as given up to its last separator, and that `SYSTEM` is followed by that same separator. Besides the Windows dialog, a command-line program hands it its own path, which on a POSIX host uses `/`. So slash paths are ordinary input, not a curiosity.

The gap is easy to demonstrate by imagining a wrong implementation. If the locator appended a fixed `SYSTEM\` to the folder, the nine mapping rows would still pass, because the folder in all of them ends in a backslash. If it searched only for `\` when cutting off the program name, they would pass too. Other test files may catch such errors, which still has to be checked, but the scripted library is the best place to do so, since it also records which folder the library receives.

The first step is to let `Ready` take the module path, with `D:\A\B\prog.exe` as its default argument. Calls that pass only a locator keep their meaning and need no change. I prefer this to a second helper, because the two assertions inside, on `InitProgramFolder` and `InitImageLibrary`, are exactly what a slash path needs as well.

Next I want one table of module paths, each with the program folder and the image folder that should follow from it. It holds the existing backslash path, a pure slash path, and two mixed ones. In `D:/A\B\prog.exe` the last separator is a backslash, and in `D:\A\B/prog.exe` it is a slash. The mixed pair matters most, because it separates "the last separator decides" from "the first separator decides" and from "any slash decides".

I write the expected folders as literals and do not compute them in the test. A helper that found the last separator would repeat the logic under test, and it could be wrong in the same way. With literals, a reader can compare the three columns directly. The cost is a few repeated strings, which is acceptable for four rows.

Take `/no-such-root/A/prog` as an example. Today no test that uses `Ready` can ask for it, because the helper has no parameter for the path. With the new parameter, the program folder is `/no-such-root/A/`, the image folder is `/no-such-root/A/SYSTEM/`, and the two resolved files are `/no-such-root/A/SYSTEM/il.bin` and `/no-such-root/A/SYSTEM/core.bin`, from the script's default names.

The path `D:\A\B/prog.exe` shows why the mixed rows are worth having. The expected program folder is `D:\A\B/`, and the loader path is `D:\A\B/SYSTEM/il.bin`. A locator that looked only for backslashes would cut the folder to `D:\A\`, and one that preferred backslashes when joining would give `D:\A\B/SYSTEM\il.bin`. Both results differ from the literals, so both mistakes fail.

The case rule for slash paths needs some care. On POSIX hosts the locator looks for `SYSTEM` and the image names in whatever case they have on disk. A test that used a real folder, or the root itself, could therefore get a different spelling on some machines. That is why the slash row starts with `/no-such-root`, a name that should not exist anywhere. With nothing to find, the names should stay as written, which agrees with the interface's own example of a slash path.

The success test checks more than the two output strings. It compares `ModulePath`, `ProgramFolder`, `FolderOfModulePath` and `ImageFolder` with the table, and it compares `ImagePathBelow` with the resolved loader path, since that function is documented to follow the same rule. It also compares the entire call list, so the folder must reach the library with its separators untouched, and the two lookups must follow in order.

The mapping test deserves the same paths, because a failed lookup also leaves a path behind. After a failed loader lookup the string holds the image folder alone, and after a failed core lookup it holds the complete loader path. I considered adding a few slash rows to the existing table, but then only some of the result codes would be covered. Running the nine rows for each of the four module paths covers them all and keeps the table about result codes.

For that, the table's last field changes from a full path to the part after the image folder, either `il.bin` or an empty string. The row for a core result of -11 expects `D:\A\B\SYSTEM\il.bin` today. Under the new form the backslash path still yields exactly that text, from `D:\A\B\SYSTEM\` plus `il.bin`, while `D:/A\B\prog.exe` yields `D:/A\B\SYSTEM\il.bin`. The expected codes, the untouched `old os` and the count of 3 or 2 calls stay as they are.

There is one more situation that separate locators cannot reveal: state left over from an earlier path. A locator could remember the first separator it met. So one test starts with the backslash path, frees the library object, and then makes the same locator ready with the slash path. The last recorded call must be `path:/no-such-root/A/`, and both resolved paths must use slashes. Freeing first is necessary, because `InitImageLibrary` answers 0 without a new object when one already exists.

Both loops reset the script for every combination and create a fresh locator inside the loop body, so calls recorded for one path cannot leak into the next. The module path goes into a `SCOPED_TRACE`, next to the row's label in the mapping test, so a failure names the combination that broke. The opening comment speaks of a Windows module path only, so it has to mention either separator. I leave out paths over the length limit, because that limit depends on the platform and is a separate subject.

@@ -1,5 +1,5 @@
-// The locator against a scripted library: path building from a Windows module path, the mapping
-// of library results onto -7 / -8, which lookups are made, and object ownership.
+// The locator against a scripted library: path building from module paths with either separator,
+// the mapping of library results onto -7 / -8, which lookups are made, and object ownership.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,26 @@
  protected:
   void SetUp() override { FakeLorvex() = FakeLorvexScript(); }
 
-  // A locator for D:\A\B\prog.exe with its library in place.
-  void Ready(CSourceFileLocator& locator) {
-    ASSERT_EQ(0, locator.InitProgramFolder("D:\\A\\B\\prog.exe"));
+  // A locator for `modulePath` with its library in place.
+  void Ready(CSourceFileLocator& locator, const char* modulePath = "D:\\A\\B\\prog.exe") {
+    ASSERT_EQ(0, locator.InitProgramFolder(modulePath));
     ASSERT_EQ(0, locator.InitImageLibrary());
   }
+};
+
+struct FolderCase {
+  const char* modulePath;
+  const char* programFolder;
+  const char* imageFolder;
+};
+
+// The last separator of the module path is the one written after SYSTEM. The folders are not
+// meant to exist, so no name takes its case from the disk.
+const FolderCase kFolderCases[] = {
+    {"D:\\A\\B\\prog.exe", "D:\\A\\B\\", "D:\\A\\B\\SYSTEM\\"},
+    {"/no-such-root/A/prog", "/no-such-root/A/", "/no-such-root/A/SYSTEM/"},
+    {"D:/A\\B\\prog.exe", "D:/A\\B\\", "D:/A\\B\\SYSTEM\\"},
+    {"D:\\A\\B/prog.exe", "D:\\A\\B/", "D:\\A\\B/SYSTEM/"},
 };
 
 TEST_F(LocatorFake, WindowsModulePathGivesFolderAndFullPaths) {
@@ -42,39 +57,64 @@
   EXPECT_EQ("x.bin", FakeLorvex().nameBufferAtCore);
 }
 
+TEST_F(LocatorFake, TheLastSeparatorOfTheModulePathIsKeptBelowTheFolder) {
+  for (const FolderCase& f : kFolderCases) {
+    SCOPED_TRACE(f.modulePath);
+    FakeLorvex() = FakeLorvexScript();
+    CSourceFileLocator locator;
+    Ready(locator, f.modulePath);
+    EXPECT_STREQ(f.modulePath, locator.ModulePath());
+    EXPECT_STREQ(f.programFolder, locator.ProgramFolder());
+    EXPECT_EQ(f.programFolder, CSourceFileLocator::FolderOfModulePath(f.modulePath));
+    EXPECT_EQ(f.imageFolder, locator.ImageFolder());
+    std::string il, os;
+    EXPECT_EQ(0, locator.ResolveImageFiles("QRV5170K", il, os));
+    EXPECT_EQ(std::string(f.imageFolder) + "il.bin", il);
+    EXPECT_EQ(std::string(f.imageFolder) + "core.bin", os);
+    EXPECT_EQ(il, ImagePathBelow(f.programFolder, "il.bin"));
+    const std::vector<std::string> expected = {std::string("path:") + f.programFolder,
+                                               "iloader:QRV5170K", "core:QRV5170K"};
+    EXPECT_EQ(expected, FakeLorvex().calls);
+  }
+}
+
 struct MappingCase {
   const char* label;
   int iloaderResult;
   int coreResult;
   int expected;
   bool coreAsked;
-  const char* initialLoaderPath;  // expected afterwards; the OS-core path is untouched on failure
+  // What follows the image folder in the loader path; the OS-core path is untouched on failure.
+  const char* loaderName;
 };
 
 TEST_F(LocatorFake, LibraryResultsMapOntoRunResults) {
   const MappingCase cases[] = {
-      {"core -11: unsupported, loader path complete", 0, -11, -7, true, "D:\\A\\B\\SYSTEM\\il.bin"},
-      {"core -10: unsupported", 0, -10, -7, true, "D:\\A\\B\\SYSTEM\\il.bin"},
-      {"core -3: broken", 0, -3, -8, true, "D:\\A\\B\\SYSTEM\\il.bin"},
-      {"loader -3: broken, core never asked", -3, 0, -8, false, "D:\\A\\B\\SYSTEM\\"},
-      {"loader -10: unsupported", -10, 0, -7, false, "D:\\A\\B\\SYSTEM\\"},
-      {"loader -11: unsupported", -11, 0, -7, false, "D:\\A\\B\\SYSTEM\\"},
-      {"loader -1: broken", -1, 0, -8, false, "D:\\A\\B\\SYSTEM\\"},
-      {"loader positive: broken", 5, 0, -8, false, "D:\\A\\B\\SYSTEM\\"},
-      {"core -12: broken", 0, -12, -8, true, "D:\\A\\B\\SYSTEM\\il.bin"},
+      {"core -11: unsupported, loader path complete", 0, -11, -7, true, "il.bin"},
+      {"core -10: unsupported", 0, -10, -7, true, "il.bin"},
+      {"core -3: broken", 0, -3, -8, true, "il.bin"},
+      {"loader -3: broken, core never asked", -3, 0, -8, false, ""},
+      {"loader -10: unsupported", -10, 0, -7, false, ""},
+      {"loader -11: unsupported", -11, 0, -7, false, ""},
+      {"loader -1: broken", -1, 0, -8, false, ""},
+      {"loader positive: broken", 5, 0, -8, false, ""},
+      {"core -12: broken", 0, -12, -8, true, "il.bin"},
   };
-  for (const MappingCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    FakeLorvex() = FakeLorvexScript();
-    FakeLorvex().iloaderResult = c.iloaderResult;
-    FakeLorvex().coreResult = c.coreResult;
-    CSourceFileLocator locator;
-    Ready(locator);
-    std::string il = "old il", os = "old os";
-    EXPECT_EQ(c.expected, locator.ResolveImageFiles("QRV5170K", il, os));
-    EXPECT_EQ(c.initialLoaderPath, il);
-    EXPECT_EQ("old os", os);
-    EXPECT_EQ(c.coreAsked ? 3u : 2u, FakeLorvex().calls.size());
+  for (const FolderCase& f : kFolderCases) {
+    SCOPED_TRACE(f.modulePath);
+    for (const MappingCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      FakeLorvex() = FakeLorvexScript();
+      FakeLorvex().iloaderResult = c.iloaderResult;
+      FakeLorvex().coreResult = c.coreResult;
+      CSourceFileLocator locator;
+      Ready(locator, f.modulePath);
+      std::string il = "old il", os = "old os";
+      EXPECT_EQ(c.expected, locator.ResolveImageFiles("QRV5170K", il, os));
+      EXPECT_EQ(std::string(f.imageFolder) + c.loaderName, il);
+      EXPECT_EQ("old os", os);
+      EXPECT_EQ(c.coreAsked ? 3u : 2u, FakeLorvex().calls.size());
+    }
   }
 }
 
@@ -129,6 +169,19 @@
   EXPECT_EQ(2, FakeLorvex().projectDestroyed);
 }
 
+// The separator follows the module path the locator has now, not the one it began with.
+TEST_F(LocatorFake, AnotherModulePathBringsItsOwnSeparator) {
+  CSourceFileLocator locator;
+  Ready(locator);
+  EXPECT_EQ(0, locator.FreeImageLibrary());
+  Ready(locator, "/no-such-root/A/prog");
+  EXPECT_EQ("path:/no-such-root/A/", FakeLorvex().calls.back());
+  std::string il, os;
+  EXPECT_EQ(0, locator.ResolveImageFiles("QRV5170K", il, os));
+  EXPECT_EQ("/no-such-root/A/SYSTEM/il.bin", il);
+  EXPECT_EQ("/no-such-root/A/SYSTEM/core.bin", os);
+}
+
 TEST_F(LocatorFake, IdentificationIsCutAt259Characters) {
   CSourceFileLocator locator;
   Ready(locator);
